Asking `InterfaceArt` for the disabled image of a small 16 x 16 art id returns an empty bundle, even when a provider supplied an image for that id. The header promises the disabled variant when asked, and an empty bundle only for an unknown id or one that no provider had an image for. A greyed-out menu or tree entry can therefore lose its picture altogether. Small ids should have a disabled variant after `LoadInterfaceArt`, just as toolbar ids do. The normal images, the dark conversion of toolbar images and the toolbar images' disabled variants should stay as they are.

`InterfaceArt` picks between two bundles stored per id: `it->second.disabled` when the caller passes `disabled` as true, and `it->second.normal` otherwise. That choice is correct only if both members have been filled. `LoadInterfaceArt` fills both for toolbar ids, but for small ids it assigns only `normal`. The `disabled` member of a small entry keeps its default value, which is an empty `wxBitmapBundle`.

The comment on `ArtImages` states this openly: for a small id, `disabled` stays an empty bundle. However, the header describes `InterfaceArt` differently. It says that the function returns the disabled variant when asked, and that the result is empty when the id is unknown or no provider had an image. A small id with a perfectly good normal image fits neither of those cases, yet its disabled request comes back empty. The caller cannot distinguish that result from a missing image, so I treat this as a bug in loading and not as a limitation for callers to work around.

Take the small id `vmART_EDIT`, and assume a provider answers it at 16 x 16. Today `InterfaceArt("vmART_EDIT")` returns that image, while `InterfaceArt("vmART_EDIT", true)` finds the entry, selects `disabled` and returns a bundle whose `IsOk()` is false. With both members filled during loading, the first call still returns the same image. The second call returns the greyed, more transparent bundle that `MakeDisabledBitmapBundle` makes from it.

The most direct cure is to let small and toolbar ids go through the same steps: ask for the image, convert it for the dark theme if that applies, then derive the disabled variant. The toolbar loop already contains this sequence. I prefer to move it into one helper that returns a complete `ArtImages`, because copying only the last step into the small loop would leave two places that must agree on what a complete entry is. That disagreement is exactly how the small entries ended up half filled.

One alternative is to have `InterfaceArt` return `normal` whenever `disabled` is empty. That would put a picture back, but the picture would look enabled, which misleads the user and still breaks the header's promise. Another alternative is to build the missing variant inside `InterfaceArt` on the first request. That would make a lookup modify the shared map, whereas it currently takes the map by const reference and only reads it. I would rather keep all the image work in the loading step.

The price of doing it during loading is one more call to `MakeDisabledBitmapBundle` for each small id, and each of those calls probably rescales a bitmap to the four bundle scales. The sources are 16 x 16 images and the work happens once per load, so I expect the cost to be minor. The extra bundles also take a little memory for as long as the map holds them. I accept both in exchange for a lookup that has no special cases.

The dark theme needs care, because the small images are not converted today and must not start to be. The helper therefore takes a flag that says whether to convert, and the small loop always passes false. In mode 2 the disabled small image is then derived from the same unconverted image that the normal request returns. The two variants match each other, which is what a menu switching between them needs.

For toolbar ids the existing rule has two parts: conversion happens only when `colorMode` is 2, and `vmART_TB_STELVANE` is left alone even then. I keep that condition intact, but give it a name so that the loop reads clearly when it passes the flag. With `colorMode` 2, `vmART_TB_SAVE` is converted and its disabled variant comes from the dark image, while `vmART_TB_STELVANE` keeps its normal image and gets a disabled variant of that. With any other mode neither is converted. These are the results the present loop gives as well.

Order matters inside the helper. `ConvertBundleForDarkTheme` replaces the bundle it is given, so it has to run before `MakeDisabledBitmapBundle`, otherwise the disabled variant would be made from the light image. The current code carries a comment about this, and that warning should move together with the two calls, since the helper becomes the only place where the order can be broken.

An id that no provider can supply must still behave sensibly. `Ask` then returns a bundle that is not OK, and `MakeDisabledBitmapBundle` is documented to return a copy of the bundle when its bitmap is not valid. Both members are therefore empty, which is the case the header reserves for an empty result. The entry is still created in the map, as it is today, so a lookup finds the id and returns an empty image. Toolbar ids already pass through this path, so small ids meet no new kind of input there.

Some comments become false and have to follow the behaviour. The opening comment says that only toolbar ids get a disabled variant, and the comment on `ArtImages` says that a small id has none. Both should say that small and toolbar ids alike have one, while the statement that only toolbar ids are converted for the dark theme remains true. The header needs no change, because its description of `InterfaceArt` becomes accurate. Its sentence about every toolbar image getting a disabled variant also still holds.

A test should install a provider that answers one small id, call `LoadInterfaceArt`, and check that the disabled request for that id is OK and differs in its pixels from the normal one. It should repeat this with mode 2 and check that the small normal image is unchanged from the provider's image. For toolbar ids, it should compare the mode 2 results for one ordinary id and for `vmART_TB_STELVANE` with the conversion functions applied directly. Finally, an id without any image should give an empty bundle for both variants, and so should an unknown id.

@@ -2,8 +2,9 @@
  * Keeps one shared map from art id to its normal and disabled image bundles. LoadInterfaceArt
  * clears and refills the map, and InterfaceArt only reads it. Each image is asked from the art
  * providers at 16 x 16 or 24 x 24. An id whose answer is not usable retries under a toolkit art id
- * from a fixed table. Only toolbar ids get dark conversion and a disabled variant, so InterfaceArt
- * must be called after LoadInterfaceArt.
+ * from a fixed table. Only toolbar ids get dark conversion, but small and toolbar ids alike get a
+ * disabled variant, made from the finished normal image. Both variants are made while loading, so
+ * InterfaceArt must be called after LoadInterfaceArt.
  */
 #include "InterfaceArt.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// `disabled` is filled only for toolbar ids; for a small id it stays an empty bundle.
+// Both members are filled for small and toolbar ids alike. `disabled` is made from the finished
+// `normal`; when no provider had an image for the id, both are empty bundles.
 struct ArtImages {
     wxBitmapBundle normal;
     wxBitmapBundle disabled;
@@ -67,6 +69,24 @@
     return bundle;
 }
 
+/// Whether the image of a toolbar id is converted to its dark variant in this colour mode.
+bool NeedsDarkConversion(const std::string& id, int colorMode) {
+    // Only mode 2 converts, and the "vmART_TB_STELVANE" image is left as it is.
+    return colorMode == 2 && id != "vmART_TB_STELVANE";
+}
+
+/// Asks for the image of an id and makes the complete entry of the map from it.
+ArtImages MakeArtImages(const char* id, const wxSize& size, bool convertForDarkTheme) {
+    ArtImages art;
+    art.normal = Ask(id, size);
+    // The conversion must come before the disabled variant is made, so that the variant is derived
+    // from the same image that a normal request returns.
+    if (convertForDarkTheme) ConvertBundleForDarkTheme(art.normal);
+    // For an empty answer this is a copy of the empty bundle.
+    art.disabled = MakeDisabledBitmapBundle(art.normal);
+    return art;
+}
+
 }  // namespace
 
 const std::vector<const char*>& SmallArtIds() {
@@ -96,16 +116,14 @@
     // Clearing first means a reload, for example after a theme change, replaces every image
     // instead of mixing old and new ones.
     images.clear();
-    // `images[id]` creates the entry even when the bundle is empty, so a lookup finds the id but
+    // `images[id]` creates the entry even when the bundles are empty, so a lookup finds the id but
     // returns an empty image.
-    for (const char* id : SmallArtIds()) images[id].normal = Ask(id, wxSize(16, 16));
+    // Small images are never converted for the dark theme, whatever the colour mode.
+    for (const char* id : SmallArtIds()) {
+        images[id] = MakeArtImages(id, wxSize(16, 16), false);
+    }
     for (const char* id : ToolBarArtIds()) {
-        ArtImages& art = images[id];
-        art.normal = Ask(id, wxSize(24, 24));
-        // Only mode 2 converts, and the "vmART_TB_STELVANE" image is left as it is. The conversion
-        // must come before the next line so the disabled variant is made from the dark image.
-        if (colorMode == 2 && std::string(id) != "vmART_TB_STELVANE") ConvertBundleForDarkTheme(art.normal);
-        art.disabled = MakeDisabledBitmapBundle(art.normal);
+        images[id] = MakeArtImages(id, wxSize(24, 24), NeedsDarkConversion(id, colorMode));
     }
 }
 
@@ -115,5 +133,7 @@
     const auto& images = Images();
     const auto it = images.find(artId);
     if (it == images.end()) return wxBitmapBundle();
+    // LoadInterfaceArt made both variants, so an empty bundle here means that no provider had an
+    // image for the id.
     return disabled ? it->second.disabled : it->second.normal;
 }
